The penguin painting code is harder to follow than it needs to be. Poses are bare numbers from 0 to 3, so every pose check has to be looked up in a comment. The feet are drawn by two nearly identical branches, and both raised flippers repeat the same angle choice. The animation list is filled by four loops with hand-computed start positions and a fixed total, so one extra frame means correcting several numbers. Please make poses readable by name and remove this repetition. The pictures, their sizes and their order must stay exactly as they are.

The penguin code asks the reader to carry a small code table in their head. `penguinPicture` takes `pose` as an `int`, and the comment above it says that 0 is walk, 1 is push, 2 is happy and 3 is sad. After that, the function tests `pose == 2` for the scale, the raised flippers, the closed eyes and the cheeks, and `pose == 1` or `pose == 3` for the tilts and other details. None of those conditions says what it means, so I have to go back to the comment for each one.

The signature makes this worse, because it consists of four adjacent `int` parameters. A call such as `penguinPicture(23, 34, 1, i)` still compiles if I swap the pose and the phase, and the result is a wrong picture instead of an error. A scoped enumeration solves both problems. The conditions then read as `Pose::Happy` or `Pose::Push`, and a plain integer no longer converts to a pose. Width and height can still be swapped with each other, but that is a separate and much more obvious mistake.

I declare `Pose` directly above the function in the source file. The header describes the penguin list only by the order of its pictures, and the game window only calls `Artwork::create()`, so no caller passes a pose. I list the values in the order Walk, Push, Happy, Sad, which matches the old numbers. The lines I touch only compare poses for equality, so they do not depend on that order, but keeping it makes a side-by-side comparison easier.

The feet are the clearest case of duplicated drawing code. At present `step` is computed for every pose, but only the walking and pushing branch uses it. The other branch draws the same two ellipses with the same height and size, just without the shift. Standing still is simply a shift of zero, so I let `step` start at 0 and set it to -1.5 or 1.5 only for `Pose::Walk` and `Pose::Push`. One pair of `drawEllipse` calls then serves all four poses.

Two inputs show that this is equivalent. For a happy penguin in phase 0, the present code computes -1.5, ignores it, and draws the feet at x = -8 and x = 1. In the new code `step` is 0, so `-8 + step` and `1 - step` give the same -8 and 1. For a pushing penguin in phase 1, both versions have a `step` of 1.5 and place the feet at -6.5 and -0.5. These values are all exactly representable as doubles, so there is no rounding that could change an antialiased edge.

The happy flippers have a smaller repetition. Both calls contain the expression `phase == 0 ? -150 : -125`, and the wave only looks right if the two stay equal. I compute that angle once as `raised` and pass it to both sides. The right flipper is still drawn before the left one, so the painting order does not change. The pushing and sad branches use different or constant angles, so only their conditions change.

The other awkward spot is in `create()`. It resizes the list to 11 and then fills it with four loops that write to `i`, `3 + i`, `5 + i` and `7 + i`. Each start is the sum of the frame counts before it, and 11 is the sum of all of them, yet every one of these numbers is written by hand. A second happy-style frame added to the sad run, for instance, would mean changing its loop bound, two later starts and the total. If the loop bound or a start were missed, a picture would be overwritten or a slot would keep a null image.

I replace the loops with a small local table that has one row per run: the pose, the number of frames, the width and the height. Two nested loops walk through it and append each picture. The starts and the total then follow from the row order and the counts. `art` is a fresh local object whose penguin list is still empty at that point, so appending begins at index 0. For the walk frame with phase 2, the present code writes to `7 + 2`, which is 9. In the new code the earlier rows contribute 3, 2 and 2 pictures, so the same frame is again appended at index 9.

The order of the rows matters outside this function. The header documents the penguin list as push, sad, happy and walk, and the game window probably picks frames by those positions. For that reason I keep the index ranges in the comment above the table and still say that adding a frame shifts the later runs. I drop only the remark about the total of 11, because no such number has to be maintained any more.

I considered going further and putting the scale, the tilt and the flipper angles into a per-pose record as well. I decide against it because the poses differ in more than numbers. The happy eyes are arcs, the sad eyes are lines with a tear, and the remaining poses have ellipses. Such a record would cover part of the appearance and leave the rest in branches, so a reader would have to look in two places. Named conditions next to the shapes they control are simpler.

The table does not make every new frame free of thought. A pushing flipper moves by 10 degrees per phase, so a longer run would swing further than today, and the walking flippers probably assume their present four phases too. That is a matter of animation design, and I leave those formulas alone. The function comment should also be more exact about `phase`, since for the sad pose it moves the tear rather than the feet.

A test should pin down the pictures themselves, since the aim is identical output. The strongest check compares all penguin images from before and after with `QImage` equality on the same platform. A lighter permanent test can assert that the list has 11 entries, that indexes 0 to 2 measure 23 by 34, 3 and 4 measure 37 by 32, 5 and 6 measure 61 by 57, and 7 to 10 measure 21 by 34. It can also check that the two happy frames differ, which would catch a lost wave.

@@ -276,37 +276,37 @@
     return image;
 }
 
-// The penguin, drawn into a picture of the given size. pose: 0 walk, 1 push, 2 happy, 3 sad;
-// phase moves feet and flippers from picture to picture.
-QImage penguinPicture(int w, int h, int pose, int phase)
+enum class Pose { Walk, Push, Happy, Sad };
+
+// The penguin in the given pose, drawn into a picture of the given size. `phase` counts the
+// pictures of a pose from 0 and moves feet and flippers, or the tear when the penguin is sad.
+QImage penguinPicture(int w, int h, Pose pose, int phase)
 {
     QImage image = blank(w, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Draw on a 24 x 34 model, centred at the bottom of the picture.
-    const double scale = pose == 2 ? 1.55 : 1.0;
+    const double scale = pose == Pose::Happy ? 1.55 : 1.0;
     // Puts the origin at the middle of the bottom edge, so heights below are negative y values.
     // The tilts that follow therefore turn the figure about its feet.
     p.translate(w / 2.0, h);
     p.scale(scale, scale);
-    if (pose == 3)
+    if (pose == Pose::Sad)
         p.rotate(-8);
-    if (pose == 1)
+    if (pose == Pose::Push)
         p.rotate(12); // leaning into the block
     const QColor black(28, 32, 44), white(250, 250, 252), orange(248, 152, 32);
     // Shifts the feet in opposite directions: on even phases they start at -9.5 and 2.5, apart,
-    // and on odd ones at -6.5 and -0.5, together.
-    const double step = (phase % 2 == 0) ? -1.5 : 1.5;
+    // and on odd ones at -6.5 and -0.5, together. The happy and the sad penguin stand still, with
+    // their feet at -8 and 1.
+    double step = 0;
+    if (pose == Pose::Walk || pose == Pose::Push)
+        step = (phase % 2 == 0) ? -1.5 : 1.5;
     // Feet.
     p.setPen(Qt::NoPen);
     p.setBrush(orange);
-    if (pose == 0 || pose == 1) {
-        p.drawEllipse(QRectF(-8 + step, -3.5, 7, 3.5));
-        p.drawEllipse(QRectF(1 - step, -3.5, 7, 3.5));
-    } else {
-        p.drawEllipse(QRectF(-8, -3.5, 7, 3.5));
-        p.drawEllipse(QRectF(1, -3.5, 7, 3.5));
-    }
+    p.drawEllipse(QRectF(-8 + step, -3.5, 7, 3.5));
+    p.drawEllipse(QRectF(1 - step, -3.5, 7, 3.5));
     // Body and belly.
     p.setBrush(black);
     p.drawEllipse(QRectF(-10, -30, 20, 28));
@@ -324,15 +324,16 @@
         p.drawEllipse(QRectF(-2.5, 0, 5, 13));
         p.restore();
     };
-    if (pose == 2) {
+    if (pose == Pose::Happy) {
         // Both flippers are raised, higher at -150 than at -125, so alternating the two phases
         // makes them wave.
-        flipper(1, phase == 0 ? -150 : -125);
-        flipper(-1, phase == 0 ? -150 : -125);
-    } else if (pose == 1) {
+        const double raised = phase == 0 ? -150 : -125;
+        flipper(1, raised);
+        flipper(-1, raised);
+    } else if (pose == Pose::Push) {
         flipper(1, -80 + phase * 10);
         flipper(-1, 20);
-    } else if (pose == 3) {
+    } else if (pose == Pose::Sad) {
         flipper(1, 5);
         flipper(-1, 5);
     } else {
@@ -348,7 +349,7 @@
     p.drawEllipse(QRectF(-5.5, -32.5, 11, 8));
     // Eyes.
     p.setBrush(black);
-    if (pose == 2) {
+    if (pose == Pose::Happy) {
         p.setPen(QPen(black, 1.1));
         p.setBrush(Qt::NoBrush);
         // Arc angles are in sixteenths of a degree, so 180 * 16 is half a turn, here the upper
@@ -357,7 +358,7 @@
         p.drawArc(QRectF(-4.6, -31, 3.2, 3), 0, 180 * 16);
         p.drawArc(QRectF(1.4, -31, 3.2, 3), 0, 180 * 16);
         p.setPen(Qt::NoPen);
-    } else if (pose == 3) {
+    } else if (pose == Pose::Sad) {
         p.setPen(QPen(black, 1.1));
         p.drawLine(QPointF(-4.5, -30), QPointF(-1.5, -29));
         p.drawLine(QPointF(1.5, -29), QPointF(4.5, -30));
@@ -367,18 +368,18 @@
     } else {
         // When pushing, the eyes move 1 to the right and the beak's tip below moves to 4, so the
         // penguin looks towards the block.
-        p.drawEllipse(QRectF(-3.6 + (pose == 1 ? 1 : 0), -30.5, 2, 2.4));
-        p.drawEllipse(QRectF(1.6 + (pose == 1 ? 1 : 0), -30.5, 2, 2.4));
+        p.drawEllipse(QRectF(-3.6 + (pose == Pose::Push ? 1 : 0), -30.5, 2, 2.4));
+        p.drawEllipse(QRectF(1.6 + (pose == Pose::Push ? 1 : 0), -30.5, 2, 2.4));
     }
     // Beak.
     p.setBrush(orange);
     QPainterPath beak;
     beak.moveTo(-2.2, -27);
     beak.lineTo(2.2, -27);
-    beak.lineTo(pose == 1 ? 4 : 0, -24);
+    beak.lineTo(pose == Pose::Push ? 4 : 0, -24);
     beak.closeSubpath();
     p.drawPath(beak);
-    if (pose == 2) {
+    if (pose == Pose::Happy) {
         // Cheeks.
         p.setBrush(QColor(255, 140, 160, 150));
         p.drawEllipse(QRectF(-6, -27, 2.5, 1.8));
@@ -417,18 +418,19 @@
     art.main[ScoreBox] = scoreBox();
     art.main[FrontScreen] = frontScreen();
 
-    // Frames lie in runs by pose: 0 to 2 push, 3 and 4 sad, 5 and 6 happy, 7 to 10 walk. Adding a
-    // frame to one run shifts the start of those after it and the total of 11. The picture size
-    // differs from run to run.
-    art.penguin.resize(11);
-    for (int i = 0; i < 3; ++i)
-        art.penguin[i] = penguinPicture(23, 34, 1, i);
-    for (int i = 0; i < 2; ++i)
-        art.penguin[3 + i] = penguinPicture(37, 32, 3, i);
-    for (int i = 0; i < 2; ++i)
-        art.penguin[5 + i] = penguinPicture(61, 57, 2, i);
-    for (int i = 0; i < 4; ++i)
-        art.penguin[7 + i] = penguinPicture(21, 34, 0, i);
+    // Frames lie in runs by pose, in the order of this list: 0 to 2 push, 3 and 4 sad, 5 and 6
+    // happy, 7 to 10 walk. Adding a frame to one run shifts the start of those after it. The
+    // picture size differs from run to run.
+    const struct { Pose pose; int frames, w, h; } runs[] = {
+        {Pose::Push, 3, 23, 34},
+        {Pose::Sad, 2, 37, 32},
+        {Pose::Happy, 2, 61, 57},
+        {Pose::Walk, 4, 21, 34},
+    };
+    for (const auto &run : runs) {
+        for (int i = 0; i < run.frames; ++i)
+            art.penguin.append(penguinPicture(run.w, run.h, run.pose, i));
+    }
     return art;
 }
 
